When the zoom of the print preview is set in per cent, the scroll positions stay at their old pixel values, so the part of the page being read drifts out of the view with each zoom step. The point of the page in the middle of the view should stay there, as far as the page's edges allow, so that a user can zoom in on a detail without scrolling back to it.

SetZoom switches to zsCustom, clamps the percentage into FZoom, calls UpdateScrollBars and repaints. Nothing in it touches the scroll bar values. A value is a pixel distance on the page at one particular zoom, so once FZoom changes, the same value refers to a different place on the paper. The preview dialog changes the zoom in steps of ZoomStep, so the drift adds up over several steps.

Take a landscape A4 page on a 96 dpi screen in a view 800 pixels wide. At 100 per cent the sheet is 1123 pixels wide. With the horizontal bar at 172, the middle of the view lies at 172 + 400 - 10 = 562 pixels on the sheet, which is almost exactly half its width. At 110 per cent the sheet is 1235 pixels wide. Today the bar stays at 172, and the view's middle moves to about 45.5 per cent of the width. With the position carried over, the bar goes to 228 and the middle of the sheet stays in the middle of the view.

I express the position as a fraction of the page's length, because a fraction does not depend on the zoom. ScrollMargin has to be left out of that fraction, since it stays 10 pixels at any zoom; scaling the raw bar value by the ratio of the two zooms would scale the margin too, and would also hold the view's edge instead of its middle. A page that fits the view with its margins has no useful bar value. It is probably drawn centred, so its fraction is 0.5, and zooming in from there leads to the middle of the page. The fraction must be taken before FZoom changes, while PageSizeOnScreen still gives the old size.

I considered doing this inside UpdateScrollBars, but that function probably also runs on resizing and at the end of a document pass. There, a page that becomes taller than the view should open at its top and not jump to its middle. The dialog opens in zsPageWidth, where this would show. SetZoom is the call that expresses a zoom step, so the behaviour belongs there, and SetZoomState keeps its present code. The new values must be set after UpdateScrollBars, because setValue clamps to the range in force. I also read the viewport size again at that point, since a scroll bar that appears or disappears can change it.

Near an edge of the page, the clamping of setValue wins, so the point can leave the middle but the view does not scroll past the range. Setting the same zoom again gives back the same value when the view's size is unchanged. A test should scroll a large page to about half its range, call SetZoom with a higher percentage and check that the bar is again near half of the new range. A second case should zoom out until the page fits, and expect both bars at 0.

@@ -24,6 +24,21 @@
 constexpr int MaxZoom = 1000;
 // Room around the page in the view, in pixels.
 constexpr int ScrollMargin = 10;
+
+// The point of the page in the middle of the view along one axis, as a fraction of the page's
+// length. A page that fits the view stands in its middle, so the fraction is then 0.5.
+double MiddleOnPage(int scroll, int view, int page)
+{
+    if (page + 2 * ScrollMargin <= view)
+        return 0.5;
+    return (scroll + view / 2.0 - ScrollMargin) / qMax(1, page);
+}
+
+// The reverse: the scroll value that brings this point of the page to the middle of the view.
+int ScrollToMiddle(double middle, int view, int page)
+{
+    return qRound(middle * page + ScrollMargin - view / 2.0);
+}
 
 // The caller throws the returned object; the text is carried as UTF-8 by toStdString.
 std::runtime_error Failure(const QString &text) { return std::runtime_error(text.toStdString()); }
@@ -155,9 +170,20 @@
 void TPrintPreview::SetZoom(int percent)
 {
     FZoomState = zsCustom;
+    // The middle of the view is taken while FZoom still has the old value.
+    const QSize oldPage = PageSizeOnScreen();
+    const QSize oldView = viewport()->size();
+    const double middleX = MiddleOnPage(horizontalScrollBar()->value(), oldView.width(), oldPage.width());
+    const double middleY = MiddleOnPage(verticalScrollBar()->value(), oldView.height(), oldPage.height());
     // For example, 5 becomes 10 and 2000 becomes 1000.
     FZoom = qBound(MinZoom, percent, MaxZoom);
     UpdateScrollBars();
+    // The view is measured again because a scroll bar that appears or disappears changes its size.
+    // setValue keeps the values within the new ranges.
+    const QSize page = PageSizeOnScreen();
+    const QSize view = viewport()->size();
+    horizontalScrollBar()->setValue(ScrollToMiddle(middleX, view.width(), page.width()));
+    verticalScrollBar()->setValue(ScrollToMiddle(middleY, view.height(), page.height()));
     viewport()->update();
 }
 
